The SDO list polling benchmark scrolls on as soon as the rows in view have been read. It therefore never shows what a user meets who leaves the list open on one page: how old a value on screen gets before it is read again. After the full pass, please also measure the list with the first rows in view and the view left alone for several rounds. Report the longest time between two reads of the same row against the 100 ms ticks of a round, and whether every round reads the same rows. The existing three results must keep their meaning; one more result line and a longer run are fine.

The benchmark answers one question well: how long the list takes to get through the whole dictionary. The loop in pollAllRows watches the size of UpdateList around each main-loop turn, counts building and reading ticks, and calls scrollOnePage as soon as the last row of a page has been taken. That is the right procedure for a full pass, but it means that the view never stays where it is for a second round.

Somebody using the list does the opposite. They scroll to a few objects and watch them. What matters to them is how long a value stays on screen before the next read replaces it. Polling does one read per tick, so that time grows with the number of rows in a round, and nothing in the present results states it. The pass time cannot stand in for it, because it is a sum over all pages.

It cannot be derived from the recorded data either. Pass keeps rowsRead as a set of call texts and readingTickMs as the work done in each reading tick. Neither says when a given row was read, and a second read of the same row disappears into the set. Time stamps per row are needed, and so is a phase in which the same rows really do come round again.

So I want a second phase after the full pass: the view back at the top, the timer running, and no scrolling. A round is one building tick followed by reading ticks until UpdateList is empty. I run five rounds. The first gives each row its first time stamp, and the other four each give an interval per row. That is enough to expose an irregular round, and it adds only a handful of page rounds to a run that already goes through 2,000 rows.

Both phases have to tell the list's ticks apart in the same way. Today that logic sits inline in pollAllRows: the size before, the size after, the turn's time less waitedMs, the calls from the log, and then two conditions. Copying it into a second loop would invite the two versions to drift, and the results would then count different things as a tick. I move it into runTurn, which returns a Turn with its kind, its calls, its own time and the rows left.

The classification must stay exactly as it is. With 0 rows before and 30 after, the present code counts a building tick; from 30 to 29 it counts a reading tick; from 29 to 29, or from 0 to 0, it books any calls as outside the ticks. runTurn gives Building, Reading and Other for those same cases. A list that grows from a size above 0 also remains outside the ticks, as the present after >= before has it. The stopwatch still starts just before the iteration and is read just after it, so the reading tick figures keep their meaning.

An alternative would be to add the repeated rounds inside pollAllRows, staying several rounds on each page before scrolling. I decide against it, because it would multiply the length of the run and change the tick count and the pass time, which are existing results with their own targets. A separate phase leaves those figures alone. Running it afterwards also means that the first rows already carry values read during the pass, so what is measured is a refresh and not a first fill.

For the start of the second phase I need what openList does at its end: scroll to the top, let the view settle and clear UpdateList. I put those three steps into showFirstRows and call it from both places. The order matters, since the list must be empty when the timer starts; otherwise the first turn would be taken for a reading tick of a round that was never built. The timer is stopped at that point in both cases, because pollAllRows ends with setTimer(-1).

As for the figure itself, I take the longest interval and not the median. The question is how old a value can get, and one late round is precisely what should show. The interval spans a whole round, so a single slightly late tick hardly moves it. The peer is the number of ticks per round times PollTimer::kIntervalMs, and the limit is a ratio of 1.1, the same tolerance that kPassRatioTarget gives the full pass.

Take a page that yields 30 rows. Under the present code, those rows are read once in 30 reading ticks, the view scrolls on, and no result mentions their age. With the second phase, each round has 31 ticks, one building and 30 reading, so five rounds make 155 ticks. The peer figure is 3,100 ms, and the result is met as long as no row waits longer than 3,410 ms for its next read. On a taller screen both sides grow together, so the verdict does not depend on the display.

The time alone is not enough. If a round skipped a row, that row's interval would span two rounds and probably break the limit, but a row skipped in the last round would leave no interval at all. I therefore keep the set of rows of the first round and compare every later round with it. One missing row in the fifth round makes sameRows false and the result unmet, even when every measured interval is short.

An empty round needs care as well. If reading ticks made no SDO call, every round's set would be empty, all of them would be equal, and the longest interval would stay 0, which would pass the ratio. The verdict therefore also requires that the set of rows is not empty. Because the longest interval is a plain number that starts at 0, the report does not depend on a vector having elements.

I do not turn repeated reads within one round into a failure. I expect each row once, but how the list puts together the children of expanded records is its own business and would have to be checked in its code first. Instead, the line on stderr gives the number of rows, rounds, ticks and reads. With 30 rows and five rounds, anything other than 150 reads is then easy to spot. Calls outside the ticks are already judged in the full pass, so the second phase does not judge them again.

What remains is small: the map header for the time stamps, the comment at the top of the file, and one call in main after the first report. The extra result goes through printResult like the others, so the runner should gather it without any change, given that it collects one tagged line per result. What a check of this should pin down is that the three existing lines keep their wording and targets, that the new line names the rows of a round, and that five rounds on an undisturbed view give the same rows each time.

@@ -2,6 +2,8 @@
 // list's own 100 ms timer against the virtual network in real time: one full pass over all
 // rows, the view scrolled on by a page whenever the pass over the rows in view has ended,
 // counted in ticks and timed, with the SDO calls of every tick taken from the call log.
+// After it the first rows again with the view at rest, for several rounds: how old a value
+// on screen gets before the list reads it anew.
 // Usage: sdo_poll_bench   (needs a display)
 #include "BenchResult.h"
 #include "BenchTools.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +27,9 @@
 constexpr int kRows = 2000;
 constexpr uint32_t kPositionQX3257 = 4; // in the built-in network
 constexpr double kRoundTripMs = 1;      // the virtual network's default
+constexpr int kRestRounds = 5;          // over the same rows; the first one only starts the ages
 constexpr double kPassRatioTarget = 1.1;
+constexpr double kAgeRatioTarget = 1.1;
 constexpr double kTickRatioTarget = 2;
 
 struct Pass {
@@ -42,6 +47,29 @@
     int ticks() const { return buildingTicks + readingTicks; }
 };
 
+// The polling of one page with the view at rest. A round is the tick that builds the update
+// list and the ticks that read it to its end.
+struct Refresh {
+    int rounds = 0;
+    int ticks = 0; // building and reading, of all rounds
+    int reads = 0;
+    std::set<std::string> rows; // read in the first round
+    bool sameRows = true;       // every later round read these rows and no others
+    double longestAgeMs = 0;    // between two reads of the same row
+
+    double ticksPerRound() const { return static_cast<double>(ticks) / rounds; }
+};
+
+enum class TurnKind { Building, Reading, Other };
+
+// One turn of the main loop, as the list's polling sees it.
+struct Turn {
+    TurnKind kind = TurnKind::Other;
+    std::vector<std::string> calls; // the SDO calls made in it
+    double ms = 0;                  // its own work, without the waiting
+    size_t rowsLeft = 0;            // in the update list after it
+};
+
 // Time the main loop spends waiting in poll(), so that a turn's own work is its time less that.
 GPollFunc systemPoll = nullptr;
 double waitedMs = 0;
@@ -72,6 +100,26 @@
     return calls;
 }
 
+// Runs the main loop for one turn and tells the list's ticks apart by what they did to its
+// update list: a tick that finds it empty builds it from the rows in view, every other tick
+// takes rows from its front.
+Turn runTurn(CSdoDlg& list)
+{
+    Turn turn;
+    const size_t before = list.UpdateList.size();
+    waitedMs = 0;
+    const Stopwatch watch;
+    Gtk::Main::iteration(true);
+    turn.ms = watch.ms() - waitedMs;
+    turn.rowsLeft = list.UpdateList.size();
+    turn.calls = takeSdoCalls();
+    if (before == 0 && turn.rowsLeft > 0)
+        turn.kind = TurnKind::Building;
+    else if (turn.rowsLeft < before)
+        turn.kind = TurnKind::Reading;
+    return turn;
+}
+
 bool atBottom(const Glib::RefPtr<Gtk::Adjustment>& scroll)
 {
     return scroll->get_value() + scroll->get_page_size() >= scroll->get_upper() - 0.5;
@@ -83,18 +131,17 @@
                                scroll->get_upper() - scroll->get_page_size()));
 }
 
-void countReadingTick(Pass& pass, const std::vector<std::string>& calls, double ms)
-{
+void countReadingTick(Pass& pass, const Turn& turn)
+{
+    const int reads = static_cast<int>(turn.calls.size());
     ++pass.readingTicks;
-    pass.minReads = std::min(pass.minReads, static_cast<int>(calls.size()));
-    pass.maxReads = std::max(pass.maxReads, static_cast<int>(calls.size()));
-    pass.rowsRead.insert(calls.begin(), calls.end());
-    pass.readingTickMs.push_back(ms);
-}
-
-// Runs the main loop one turn at a time and tells the list's ticks apart by what they did to
-// its update list: a tick that finds it empty builds it from the rows in view, every other
-// tick takes rows from its front.
+    pass.minReads = std::min(pass.minReads, reads);
+    pass.maxReads = std::max(pass.maxReads, reads);
+    pass.rowsRead.insert(turn.calls.begin(), turn.calls.end());
+    pass.readingTickMs.push_back(turn.ms);
+}
+
+// One pass over all rows, the view scrolled on by a page whenever its rows have been read.
 Pass pollAllRows(CSdoDlg& list, Gtk::TreeView& view)
 {
     const Glib::RefPtr<Gtk::Adjustment> scroll = view.get_vadjustment();
@@ -104,32 +151,69 @@
     const Stopwatch watch;
     list.setTimer(0);
     for (;;) {
-        const size_t before = list.UpdateList.size();
-        waitedMs = 0;
-        const Stopwatch turn;
-        Gtk::Main::iteration(true);
-        const double turnMs = turn.ms() - waitedMs;
-        const size_t after = list.UpdateList.size();
-        const std::vector<std::string> calls = takeSdoCalls();
-        if (before == 0 && after > 0) {
+        const Turn turn = runTurn(list);
+        if (turn.kind == TurnKind::Building) {
             ++pass.buildingTicks;
             ++pass.pages;
-            pass.callsWhileBuilding += static_cast<int>(calls.size());
+            pass.callsWhileBuilding += static_cast<int>(turn.calls.size());
             lastPage = atBottom(scroll);
             continue;
         }
-        if (after >= before) {
-            pass.callsOutsideTicks += static_cast<int>(calls.size());
+        if (turn.kind == TurnKind::Other) {
+            pass.callsOutsideTicks += static_cast<int>(turn.calls.size());
             continue;
         }
-        countReadingTick(pass, calls, turnMs);
-        if (after > 0) continue;
+        countReadingTick(pass, turn);
+        if (turn.rowsLeft > 0) continue;
         if (lastPage) break;
         scrollOnePage(scroll);
     }
     pass.ms = watch.ms();
     list.setTimer(-1);
     return pass;
+}
+
+// Brings the first rows into view and has the next tick build the update list from them; for
+// a list whose timer is stopped.
+void showFirstRows(CSdoDlg& list, Gtk::TreeView& view)
+{
+    view.get_vadjustment()->set_value(0);
+    settleView(view);
+    list.UpdateList.clear();
+}
+
+// Lets the list poll its first rows round after round without touching the view, and takes
+// the time from each read of a row to the next read of the same row.
+Refresh pollRestingView(CSdoDlg& list, Gtk::TreeView& view)
+{
+    showFirstRows(list, view);
+    Refresh refresh;
+    std::map<std::string, double> lastReadMs;
+    std::set<std::string> round;
+    takeSdoCalls();
+    const Stopwatch watch;
+    list.setTimer(0);
+    while (refresh.rounds < kRestRounds) {
+        const Turn turn = runTurn(list);
+        if (turn.kind == TurnKind::Other) continue;
+        const double now = watch.ms();
+        ++refresh.ticks;
+        refresh.reads += static_cast<int>(turn.calls.size());
+        for (const std::string& call : turn.calls) {
+            round.insert(call);
+            const auto last = lastReadMs.find(call);
+            if (last != lastReadMs.end())
+                refresh.longestAgeMs = std::max(refresh.longestAgeMs, now - last->second);
+            lastReadMs[call] = now;
+        }
+        if (turn.rowsLeft > 0) continue;
+        if (refresh.rounds == 0) refresh.rows = round;
+        if (round != refresh.rows) refresh.sameRows = false;
+        round.clear();
+        ++refresh.rounds;
+    }
+    list.setTimer(-1);
+    return refresh;
 }
 
 // The rows that polling reads with every record expanded: those without children.
@@ -156,9 +240,7 @@
     Gdk::Display::get_default()->get_monitor(0)->get_geometry(screen);
     view.get_parent()->set_size_request(-1, screen.get_height() - 150);
     view.expand_all();
-    view.get_vadjustment()->set_value(0);
-    settleView(view);
-    list.UpdateList.clear();
+    showFirstRows(list, view);
     return true;
 }
 
@@ -199,6 +281,25 @@
                  tickMs <= kTickRatioTarget * kRoundTripMs});
 }
 
+void reportRefresh(const Refresh& refresh)
+{
+    const double floorMs = refresh.ticksPerRound() * static_cast<double>(PollTimer::kIntervalMs);
+    const bool steady = refresh.sameRows && !refresh.rows.empty();
+    std::fprintf(stderr,
+                 "view at rest: %zu rows, %d rounds, %d ticks, %d reads, %s rows every round; longest time "
+                 "between two reads of a row %.0f ms\n",
+                 refresh.rows.size(), refresh.rounds, refresh.ticks, refresh.reads,
+                 refresh.sameRows ? "the same" : "not the same", refresh.longestAgeMs);
+    printResult({"SDO list poll, view at rest: longest age of a value (" + std::to_string(refresh.rows.size()) +
+                     " rows a round)",
+                 fixed(refresh.longestAgeMs / 1000, 2) + " s",
+                 "100 ms x ticks of a round",
+                 fixed(floorMs / 1000, 2) + " s",
+                 ratioText(refresh.longestAgeMs, floorMs),
+                 "same rows every round, ratio <= " + fixed(kAgeRatioTarget, 1),
+                 steady && refresh.longestAgeMs <= kAgeRatioTarget * floorMs});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -216,5 +317,6 @@
     timeTheWaits();
     const size_t rowsToRead = leafRows(Glib::RefPtr<Gtk::TreeStore>::cast_dynamic(view.get_model())->children());
     report(pollAllRows(list, view), rowsToRead);
+    reportRefresh(pollRestingView(list, view));
     leaveProgram(0);
 }
